What a fit state means is decided in several places at once. The caption and the two colours of a state come from three separate switches, the checks that leave a row out of the account comparison are written once for its state and again for offering "Use this rule first", and the chip, the help line and the band height each work out for themselves whether the rows agree. A new state or a changed rule can easily reach one of them and miss another. Settle each of these decisions in one place, and keep every text, colour and result as it is today.

The code rates each rule that fits a statement line with a TFitState and then derives the captions, the colours, the chip, the help line and the band height from that rating. The derivation itself is correct today. The trouble is that the same knowledge is written down more than once, and nothing ties the copies together, so this is a job of restructuring and not of fixing a wrong result.

The first case is the look of a state. FitStateCaption, FitStateStrong and FitStateLight each hold a full switch over the five states. The dialog always needs the three answers together for one card: it paints the stripe with the strong colour, and the chip with the caption and both colours. To see how fsDifferent looks, I have to read three functions and collect "Says something else", 0xB06B00 and 0xFFF4E3 from them. A sixth state would need a case in each, and one forgotten case ends in the fallback, which is an empty caption or the colour 0.

The second case is the group of checks on Wins, Passes and Inside. FitStateOf asks them in a fixed order and returns fsUsed, fsTestFails or fsInside, and only a row that gets past all three is compared by account. FitOffersFirst asks the same three questions again, joined in one condition, before it checks that the account is not blank. Both functions mean the same thing by it: the fit leaves the row open. If somebody adds a reason for a row to be out of the running, both places have to learn it.

The third case is the judgement on the whole list. FitsAgreementChip starts with AStates.size() < 2, FitsHelpLine with AStates.size() <= 1, and FitsTallBand with AStates.size() >= 2. These are three spellings of one bound, and each function then combines it with DifferentCount in its own way. The chip, the help line and the band height belong to the same summary, so a disagreement between them would show up directly as, for example, a tall band beside a chip that says "They all agree".

For the look I want one record, TStateLook, with the caption and both colours, and one function, LookOf, that fills it for a state. The three public functions then return one field each. Their signatures have to stay, because the dialog calls them by name and the header declares them. I keep a switch in LookOf and do not use an array indexed by the enumeration. An array would depend silently on the order of the enumerators in the header, whereas the switch names each state, and a compiler that checks switches over enumerations can report a missing one.

The fallback matters here as well. Today a value outside the enumeration gives an empty caption from the first function and 0 from both colour functions. A default-constructed TStateLook has an empty Caption and 0 in Strong and Light, so returning it after the switch gives the same three answers. The three quiet states share their greys through two local constants, which keeps the pairing that the grouped case labels express now.

For the checks on a single fit I use a helper, SettledState, that returns a std::optional<TFitState>. It holds a state when the fit decides alone, and it is empty when the account has to decide. FitStateOf returns the settled state if there is one and otherwise goes on to the comparison as before. FitOffersFirst asks that nothing is settled and that the trimmed account is not empty. A plain bool helper would serve FitOffersFirst, but FitStateOf would still have to repeat the checks to find out which state applies. This needs the standard header for std::optional next to the one for std::count.

The order inside SettledState has to be the present one. A row that does not pass and was also found only inside a word is fsTestFails today, because the test on Passes comes before the test on Inside. For FitOffersFirst the order is irrelevant, since any of the three reasons makes the answer false. That is why one ordered helper can serve both functions without changing either. The comment that explains the ranking moves to the helper with the checks, and FitStateOf keeps a short remark on what the ranking means for the account comparison.

For the list I introduce a small enumeration, TFitsVerdict, with fvAlone, fvAgree and fvDiffer, and a function VerdictOf that derives it from the states. The verdict is fvAlone for fewer than two rows, and beyond that it depends on whether DifferentCount is 0. The chip switches over the verdict, the help line compares it with the first two values, and the band is tall exactly for fvDiffer. DifferentCount stays, because the chip also needs the number itself. Counting a second time there costs nothing that matters on a list with one entry per fitting rule, and it spares me a record that only one of the three readers would need in full.

Take the states fsUsed, fsInside, fsDifferent. Under the present lines the size is 3 and the count is 1, so the chip reads "1 says something else" and FitsTallBand returns true, for which the dialog takes a band height of 110 instead of 92. Under the new lines VerdictOf gives fvDiffer, the chip leaves its switch, counts 1 and returns the same text, and the band is tall again. With fsUsed and fsInside alone the count is 0. Today the chip then says "They all agree" and the band is not tall, and fvAgree leads to the same two answers.

The short lists deserve a separate look. An empty list and a list of one row both give no chip, the help text that begins with "Double-click the rule" and the lower band today, and fvAlone covers both. A single fsDifferent is the one odd input: FitStates cannot produce it, because a lone row's own account is then the account in use, but a caller can build such a list by hand. The band function guards against it with its size test now. VerdictOf checks the size before it counts, so the guard holds, and the comment about it belongs there, since the rule then applies to all three readers.

I considered going further and giving rows that are inside a word or have a failing test their own wording, because they count as agreeing although they did not really get a say. I leave that out. It would change texts that users see, it is a decision about the product and not about structure, and the current comment states the behaviour as intended. Once the verdict is formed in one function, such a decision also becomes easy to make later, because it would touch one condition first and not three.

A test should pin the behaviour that the restructuring could disturb. For each of the five states I would check the caption together with both colours, for instance fsSame with "Same account", 0x808080 and 0xF1F1F1. I would check a row that neither passes nor matches at a word start, which must rate as fsTestFails and must not offer the action. For the summary I would run the chip, the help line and the band over the same lists: empty, a lone fsDifferent, fsUsed with fsInside, and fsUsed with two fsDifferent, where the chip reads "2 say something else".

Nothing has to change outside this code. The new types and helpers live in the unnamed namespace, the public functions keep their names, parameters and results, and the existing expectations on states, chip and offers, such as "They all agree" for a used row beside one with the same account, should hold as they stand. What improves is the next change: a new state gets its look in LookOf, a new reason to rule a row out goes into SettledState, and a new idea of agreement goes into VerdictOf.

@@ -12,12 +12,64 @@
 #include "quickbooks/uAccountTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 int DifferentCount(const QList<TFitState> &AStates)
 {
     return int(std::count(AStates.begin(), AStates.end(), TFitState::fsDifferent));
+}
+
+// How one state is shown: its caption, and its strong and light colours as 0xRRGGBB.
+struct TStateLook
+{
+    QString Caption;
+    quint32 Strong = 0;
+    quint32 Light = 0;
+};
+
+// The one place that gives a state its look. The switch has no default, so that a compiler which
+// checks switches over enumerations can report a state missing here.
+TStateLook LookOf(TFitState AState)
+{
+    constexpr quint32 greyStrong = 0x808080;
+    constexpr quint32 greyLight = 0xF1F1F1;
+    switch (AState) {
+    case TFitState::fsUsed: return {QStringLiteral("Used for this line"), 0x1A7F37, 0xECF6EA};
+    case TFitState::fsDifferent: return {QStringLiteral("Says something else"), 0xB06B00, 0xFFF4E3};
+    case TFitState::fsSame: return {QStringLiteral("Same account"), greyStrong, greyLight};
+    case TFitState::fsInside: return {QStringLiteral("Only inside a word"), greyStrong, greyLight};
+    case TFitState::fsTestFails: return {QStringLiteral("Its test does not pass"), greyStrong, greyLight};
+    }
+    return {};
+}
+
+// The state that the fit settles alone, without a look at any account; empty when the account has
+// to decide. The order of the tests matters: a failing test outranks a match inside a word.
+std::optional<TFitState> SettledState(const TRuleFit &AFit)
+{
+    if (AFit.Wins)
+        return TFitState::fsUsed;
+    if (!AFit.Passes)
+        return TFitState::fsTestFails;
+    if (AFit.Inside)
+        return TFitState::fsInside;
+    return std::nullopt;
+}
+
+// What the rows of one line say together: fewer than two rows, no row that says something else, or
+// at least one that does.
+enum class TFitsVerdict { fvAlone, fvAgree, fvDiffer };
+
+// Rows inside a word or with a failing test count as agreeing: the states used, inside give
+// fvAgree. FitStates cannot give a lone row fsDifferent, since that row's own account is then the
+// one in use; the size test comes first for lists built in another way.
+TFitsVerdict VerdictOf(const QList<TFitState> &AStates)
+{
+    if (AStates.size() < 2)
+        return TFitsVerdict::fvAlone;
+    return DifferentCount(AStates) == 0 ? TFitsVerdict::fvAgree : TFitsVerdict::fvDiffer;
 }
 
 } // namespace
@@ -54,17 +106,12 @@
     return inUse;
 }
 
-// The order of the tests decides the state. A failing test outranks a match inside a word, and
-// both come before the account comparison, so such rows never count as saying something else,
-// whatever their account.
+// Only a row that its fit leaves open is compared by account, so a row with a settled state never
+// counts as saying something else, whatever its account.
 TFitState FitStateOf(const TRuleFitRow &ARow, const QString &AAccountInUse)
 {
-    if (ARow.Fit.Wins)
-        return TFitState::fsUsed;
-    if (!ARow.Fit.Passes)
-        return TFitState::fsTestFails;
-    if (ARow.Fit.Inside)
-        return TFitState::fsInside;
+    if (const std::optional<TFitState> settled = SettledState(ARow.Fit))
+        return *settled;
     const QString inUse = AAccountInUse.trimmed();
     // With no account in use there is nothing to differ from. Otherwise " rent" and "Rent" are the
     // same, while a row with a blank account differs from a filled one.
@@ -86,43 +133,22 @@
 {
     // The account in use plays no part here, so a row in the state fsSame can offer the action
     // too.
-    return !ARow.Fit.Wins && ARow.Fit.Passes && !ARow.Fit.Inside && !ARow.Fit.Account.trimmed().isEmpty();
+    return !SettledState(ARow.Fit) && !ARow.Fit.Account.trimmed().isEmpty();
 }
 
 QString FitStateCaption(TFitState AState)
 {
-    switch (AState) {
-    case TFitState::fsUsed: return QStringLiteral("Used for this line");
-    case TFitState::fsDifferent: return QStringLiteral("Says something else");
-    case TFitState::fsSame: return QStringLiteral("Same account");
-    case TFitState::fsInside: return QStringLiteral("Only inside a word");
-    case TFitState::fsTestFails: return QStringLiteral("Its test does not pass");
-    }
-    return {};
+    return LookOf(AState).Caption;
 }
 
 quint32 FitStateStrong(TFitState AState)
 {
-    switch (AState) {
-    case TFitState::fsUsed: return 0x1A7F37;
-    case TFitState::fsDifferent: return 0xB06B00;
-    case TFitState::fsSame:
-    case TFitState::fsInside:
-    case TFitState::fsTestFails: return 0x808080;
-    }
-    return 0;
+    return LookOf(AState).Strong;
 }
 
 quint32 FitStateLight(TFitState AState)
 {
-    switch (AState) {
-    case TFitState::fsUsed: return 0xECF6EA;
-    case TFitState::fsDifferent: return 0xFFF4E3;
-    case TFitState::fsSame:
-    case TFitState::fsInside:
-    case TFitState::fsTestFails: return 0xF1F1F1;
-    }
-    return {};
+    return LookOf(AState).Light;
 }
 
 QString FitAccountText(const TRuleFitRow &ARow, const QStringList &ATypes)
@@ -159,22 +185,22 @@
 
 QString FitsAgreementChip(const QList<TFitState> &AStates)
 {
-    if (AStates.size() < 2)
-        return {};
-    // Rows inside a word or with a failing test count as agreeing here. The states used, inside,
-    // different give 1, and used, inside give 0 and so "They all agree".
+    switch (VerdictOf(AStates)) {
+    case TFitsVerdict::fvAlone: return {};
+    case TFitsVerdict::fvAgree: return QStringLiteral("They all agree");
+    case TFitsVerdict::fvDiffer: break;
+    }
     const int different = DifferentCount(AStates);
-    if (different == 0)
-        return QStringLiteral("They all agree");
     return different == 1 ? QStringLiteral("1 says something else")
                           : QStringLiteral("%1 say something else").arg(different);
 }
 
 QString FitsHelpLine(const QList<TFitState> &AStates)
 {
-    if (AStates.size() <= 1)
+    const TFitsVerdict verdict = VerdictOf(AStates);
+    if (verdict == TFitsVerdict::fvAlone)
         return QStringLiteral("Double-click the rule, or click Edit, to change it.");
-    if (DifferentCount(AStates) == 0)
+    if (verdict == TFitsVerdict::fvAgree)
         return QStringLiteral("Tavrel uses the rule at the top. The others post the same way: you can keep them, "
                               "or make them spellings of one rule.");
     return QStringLiteral("Tavrel uses the rule at the top. To use another rule for this line, click Use this rule "
@@ -183,7 +209,5 @@
 
 bool FitsTallBand(const QList<TFitState> &AStates)
 {
-    // FitStates cannot give a lone row fsDifferent, since that row's own account is then the one
-    // in use; the size test matters for lists built in another way.
-    return AStates.size() >= 2 && DifferentCount(AStates) > 0;
-}
+    return VerdictOf(AStates) == TFitsVerdict::fvDiffer;
+}
